FindInkBox takes it for granted that the unused bits after the last column of each row are set, like paper. PageBitmap does not promise this, and a row whose unused bits are clear is taken for an inked row. The box then reaches over blank rows and out to the page's right edge, and a blank page can come back as not empty. The ink box should depend on the page's real pixels alone, with or without a limit, whatever the unused bits hold. Pages whose unused bits are set must get the boxes they get today.

RowHasInk compares whole bytes, eight at a time and then singly, against all ones. The comment above it states the condition that makes this correct: padding bits past the width are index 1 like the paper. When a page's width is not a multiple of 8, the last byte of each row holds some bits that belong to no column, and the function reads them as if they were pixels. The column pass does the same, because it ORs the complement of every byte into ink, padding included.

The condition holds for a page that starts all white and is only painted within its width, which is probably how the current pages are made. It is still an assumption about data that PageBitmap leaves open. The struct describes its rows as most significant bit first and padded to 32 bits, and says nothing about the value of the padding. Its bits are a plain public buffer, so any code that composes, inverts or copies rows byte for byte can leave zeros there without changing a single visible pixel.

Take a page 12 pixels wide and 16 rows high, with columns 2 to 4 painted in row 9 and the four padding bits clear in row 3. In row 3 the second byte is 0xF0, so RowHasInk returns true and top becomes 3. The ink bytes end up as 0x38 and 0x0F. The last ink byte is therefore the second one, it has no trailing zero bits, and 16 is cut to the width of 12. The result is left 0, top 3, right 12, bottom 10. The correct box is left 0, top 9, right 5, bottom 10.

A page that has no painted pixel at all but has those same bits clear in row 3 is worse, because it yields a box from column 8 to 12 in row 3 and so does not count as empty. The std::min on box.right hides the problem only partly: it keeps the box inside the page, but it cannot tell a painted last column from clear padding. The PDF writer calls FindInkBox both with and without a slice limit, so both forms should get this right. The form without a limit passes the whole page as its limit, so one correction in the scan serves both.

I want to handle this where the bytes are read. Setting the padding bits first would be simple, but FindInkBox takes the bitmap by const reference, and a search should not write to the page it inspects. Leaving the partial byte out of the scan is no good either, since it also holds real columns. So I compute a mask of the padding bits once per call and treat those bits as paper. Column c is bit 7 - c % 8, so the padding is the low end of the byte: for width 12 the mask is 0x0F, and for a width that is a multiple of 8 it is 0.

The mask may only apply when the scanned range reaches the last byte of the row. If a limit ends earlier, the last scanned byte consists entirely of real columns, and masking it would lose ink. For that reason the mask is 0 unless endByte equals rowBytes. RowHasInk then needs special treatment for its final byte alone. The word loop and the byte loop stop before it, and the final comparison ORs the mask in. The cost is at most a few single-byte comparisons more per row. Reading index bytes - 1 is safe, because the scan returns early when firstByte is not below endByte.

In the column pass it is enough to clear the padding bits from the last element of ink once, after all rows have been combined. The row scan has already established that row top holds a real ink bit, so ink still has a nonzero byte after masking, and __builtin_ctz never receives 0. With the padding gone, the last set bit always belongs to a column below the width, so the std::min on box.right has nothing left to cut and can go.

With the example page, row 3 now gives 0xF0 | 0x0F, which is 0xFF, so top moves down to 9. The second ink byte becomes 0, the last ink byte is 0x38 with three trailing zeros, and right is 8 - 3 = 5. The page with only padding bits clear ends with top equal to bottom and returns the empty box. Where the padding bits are set, ORing them in and clearing their complement changes nothing, so those pages keep their boxes.

Tests should pin down both of these pages, and a page whose real last column is painted next to clear padding, where right must equal the width. One more case should use a limit of columns 0 to 8 on the 12-pixel page with column 7 painted, which must still be found because no padding lies in that range. A width of 16 covers the case without any padding.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Padding bits past the width are index 1 like the paper, so a row holds
-// ink exactly when one of its bytes is not all ones.
-bool RowHasInk(const std::uint8_t* row, std::size_t bytes) {
+// The bits of a row's last byte that lie past the width and show no pixel.
+// Column c is bit 7 - c % 8, so they are the low ones; 0 when the width
+// fills its last byte.
+std::uint8_t PaddingBits(std::int32_t width) {
+  const std::int32_t used = width % 8;
+  return used == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(0xFF >> used);
+}
+
+// A row holds ink exactly when one of its bytes is not all ones, where the
+// bits of `padding` in the last byte count as paper whatever their value.
+// `bytes` is at least 1.
+bool RowHasInk(const std::uint8_t* row, std::size_t bytes, std::uint8_t padding) {
+  const std::size_t lastByte = bytes - 1;
   std::size_t b = 0;
-  for (; b + 8 <= bytes; b += 8) {
+  for (; b + 8 <= lastByte; b += 8) {
     std::uint64_t word;
     __builtin_memcpy(&word, row + b, 8);
     if (word != ~std::uint64_t{0}) return true;
   }
-  for (; b < bytes; ++b)
+  for (; b < lastByte; ++b)
     if (row[b] != 0xFF) return true;
-  return false;
+  return (row[lastByte] | padding) != 0xFF;
 }
 
 }  // namespace
@@ -41,12 +51,15 @@
   const std::int32_t endRow = std::clamp(limit.bottom, 0, bitmap.height);
   if (firstByte >= endByte || firstRow >= endRow) return box;
   const std::size_t bytes = endByte - firstByte;
+  // Only the last byte of a whole row has padding; a limit that ends before
+  // it ends in a byte full of pixels.
+  const std::uint8_t padding = endByte == rowBytes ? PaddingBits(bitmap.width) : std::uint8_t{0};
   const auto row = [&](std::int32_t r) {
     return bitmap.bits.get() + static_cast<std::size_t>(r) * bitmap.bytesPerLine + firstByte;
   };
   std::int32_t top = firstRow, bottom = endRow;
-  while (top < bottom && !RowHasInk(row(top), bytes)) ++top;
-  while (bottom > top && !RowHasInk(row(bottom - 1), bytes)) --bottom;
+  while (top < bottom && !RowHasInk(row(top), bytes, padding)) ++top;
+  while (bottom > top && !RowHasInk(row(bottom - 1), bytes, padding)) --bottom;
   if (top == bottom) return box;
 
   std::vector<std::uint8_t> ink(bytes, 0);
@@ -54,16 +67,19 @@
     const std::uint8_t* bits = row(r);
     for (std::size_t b = 0; b < bytes; ++b) ink[b] |= static_cast<std::uint8_t>(~bits[b]);
   }
+  // Clear padding is no ink. Row `top` has ink in a pixel, so some byte stays
+  // nonzero.
+  ink[bytes - 1] &= static_cast<std::uint8_t>(~padding);
   std::size_t first = 0, last = bytes;
   while (first < last && ink[first] == 0) ++first;
   while (last > first && ink[last - 1] == 0) --last;
   box.top = top;
   box.bottom = bottom;
   box.left = static_cast<std::int32_t>((firstByte + first) * 8);
-  // Column c is bit 7 - c % 8: the trailing zero bits of the last ink byte are white.
+  // Column c is bit 7 - c % 8: the trailing zero bits of the last ink byte are
+  // white or padding, so the box never ends past the width.
   const int trailingWhite = __builtin_ctz(static_cast<unsigned>(ink[last - 1]));
-  box.right =
-      std::min<std::int32_t>(static_cast<std::int32_t>((firstByte + last) * 8) - trailingWhite, bitmap.width);
+  box.right = static_cast<std::int32_t>((firstByte + last) * 8) - trailingWhite;
   return box;
 }
 
